The dial face carries its geometry as loose numbers. The 120-degree start, the 300-degree sweep and the tick, label, needle and text proportions are written inline wherever they are used. The scale labels and zone arcs also repeat their own trigonometry inside `drawFace`. Adjusting the dial therefore means finding numbers that must agree with each other. Give these proportions one place with clear names, and separate the zone arcs, labels and ticks into readable steps. Drawing must stay exactly as it is: same calls, same order, same pixels. The comment on how zone arc ends relate to `pointAt` should be accurate.

The dial is held together by a few numbers that have to agree. The scale starts at 120 degrees and sweeps 300, and today those two facts are spread over several functions. `setZone` maps both boundaries onto 0 to 300, `drawValue` maps the needle onto the same span, and `pointAt` adds 120. The label loop adds 120 again with a step of 30, and the tick loop runs to 300 in steps of 3. Only comments in the code say that these are the same sweep.

The proportions have the same problem. The hub, the zone arcs, the units text, the inside title and the printed value use fractions of the diameter `d`. The labels, ticks and needle use fractions of `half`. A reader who wants to move the tick ring has to work out that 0.82, 0.89 and 0.95 belong together, and that the labels at 0.8 sit just inside the major ticks.

The third awkwardness is that the conversion from degrees to pixels appears three times. `pointAt` is the dial's own rule, but the label loop spells out the same cosine, sine and truncation, and the arc loop uses a second form based on 330 minus the degree. These details sit inline in `drawFace`, where they hide the sequence of painting steps.

I want named constants for the geometry, and file-local functions for the zone arcs, the labels and the ticks. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this work justifies changing the class interface. The public accessors already give the centre, the range and `pointAt`. The zone colours are private to the dial, so `drawFace` passes them to the arc function as arguments, along with the zone boundaries.

The main constraint is that the picture must not move. The panel and the rendering tool both call `drawFace` and `drawValue`, and tests probably compare recorded drawing calls or pixels. I therefore treat the sequence of `Surface` calls as part of the behaviour. That includes the `kWhitePen` selected just before each zone pen, which looks redundant but stays.

The labels can safely use `pointAt`. The present loop computes `(120 + 30 * k) * kPi / 180`, and `pointAt` computes `(scaleDegree + 120) * kPi / 180`. For whole degrees this small, both sums are exact, so the angle is the same double and the truncated coordinates are the same too. The vertical nudge from `kLabelPlaces` is an integer added after truncation in both cases.

As an example, take a centre of (400, 300) and a `half` of 100, which gives a label radius of 80. Label 3 sits at scale degree 90, so both forms evaluate 210 degrees. The cosine term is about -69.28 and truncates to -69. The sine term is just short of -40 because `kPi` is slightly small, so it truncates to -39. The present lines and the new ones both place that label at (331, 261), with a nudge of 0.

The arcs are different, and this is the trap in the work. The present comment says that the 330 form lands on the same point `pointAt` gives. That is true in exact arithmetic, but `kPi` is 3.14159, so the two forms are tilted by a few millionths of a radian against each other. Truncation can turn that into a whole pixel.

Scale degree 0 with an arc radius of 94 shows it. `pointAt` takes the cosine of 120 degrees, which comes out slightly above -0.5, so the x offset is about -46.9999 and truncates to -46. The arc form takes the sine of 330 degrees, which comes out slightly below -0.5, so the offset is about -47.0004 and truncates to -47. The y offset is 81 in both. Routing the arc ends through `pointAt` would therefore shift the points passed to `arc`.

For that reason the arcs keep their own formula in a small function, `arcEnd`, and its comment states the real relationship instead of claiming equality. I derive the 330 as 450 minus the start angle, so the connection to 120 is written down. The arc still runs from the upper boundary back to the lower one, and the skip test for empty, reversed or zero-ended zones keeps its exact condition.

The tick loop can lose its counter. It starts at 5, is reset at each major tick and reaches 5 again five steps later, so with 3-degree steps the major ticks fall on 0, 15, 30 and so on up to 300. Testing `deg % kDegreesPerMajorTick == 0` selects the same ticks. Degree 45 is major under both rules and degree 48 is minor under both. `setPen` stays inside the loop, because moving it out would change the sequence of calls.

Two details in the label values also need care. The first and last labels use the range ends directly, and the labels between them evaluate `min + (max - min) * k / 10` in that order. I keep the order of multiplication and division, since regrouping it could change a value that `numberText` then truncates. The divisor becomes the index of the last label, which is still 10, and the size of `kLabelPlaces` uses the same label count.

The order of the steps matters as well. The title drawing that follows depends on what the labels and ticks leave selected on the surface, namely the last text alignment and the tick pen. Once those steps are separate functions, the dependency is easier to break by accident, so a comment at the two calls says so. Setting the state explicitly in the title code would be more robust, but it would also add drawing calls, and I do not want that here.

A useful test records the calls of `drawFace` for a dial with two adjacent zones and compares them in full, once with whole-number labels and once with decimal ones. It should include a zone starting at scale degree 0 with an arc radius of 94, so that the end offset of (-47, 81) is pinned against a later attempt to merge the two formulas. For `drawValue`, a range of 0 to 1000 and a value of 250 should still put the needle at 75 scale degrees, at 0.97 of `half`.

@@ -27,13 +27,35 @@
 constexpr std::size_t kTitleLimit = 24;
 constexpr std::size_t kUnitsLimit = 14;
 
+// The scale starts at kStartDegree in screen coordinates and sweeps clockwise from there.
+constexpr int kStartDegree = 120;
+constexpr int kSweepDegrees = 300;
+constexpr int kLabelCount = 11;
+constexpr int kDegreesPerLabel = kSweepDegrees / (kLabelCount - 1);
+constexpr int kDegreesPerTick = 3;
+constexpr int kDegreesPerMajorTick = 15;
+
+// Radii and text offsets from the centre, as fractions of the diameter.
+constexpr double kHubRadius = 0.05;
+constexpr double kZoneRadius = 0.47;
+constexpr double kUnitsBelow = 0.36;
+constexpr double kTitleAbove = 0.25;
+constexpr double kReadoutBelow = 0.1;
+
+// Radii as fractions of half the diameter. The labels sit just inside the major ticks.
+constexpr double kLabelRadius = 0.8;
+constexpr double kMajorTickInner = 0.82;
+constexpr double kMinorTickInner = 0.89;
+constexpr double kTickOuter = 0.95;
+constexpr double kNeedleLength = 0.97;
+
 struct LabelPlace {
     TextAlign align;
     int yAdjust;
 };
 // There is one entry per scale label k, from 0 at the lower left to 10 at the lower right. Each
 // entry gives the text anchor and vertical nudge for where that label falls on the dial.
-constexpr LabelPlace kLabelPlaces[11] = {
+constexpr LabelPlace kLabelPlaces[kLabelCount] = {
     {{HAlign::Centre, VAlign::Bottom}, 0}, {{HAlign::Left, VAlign::Bottom}, 0},
     {{HAlign::Left, VAlign::Top}, -8},     {{HAlign::Left, VAlign::Top}, 0},
     {{HAlign::Centre, VAlign::Top}, 0},    {{HAlign::Centre, VAlign::Top}, 0},
@@ -41,6 +63,68 @@
     {{HAlign::Right, VAlign::Top}, -8},    {{HAlign::Right, VAlign::Bottom}, 0},
     {{HAlign::Centre, VAlign::Bottom}, 0},
 };
+
+// Where a value of the range min..max lies on the scale, in scale degrees, not clamped.
+double toScaleDegree(double min, double max, double value) {
+    return mapLinear(min, max, 0, kSweepDegrees, value);
+}
+
+Vertex pointOnDial(const DialGauge& dial, double scaleDegree, double radius) {
+    Vertex p;
+    dial.pointAt(scaleDegree, radius, p.x, p.y);
+    return p;
+}
+
+// An end of a zone arc. 450 minus the start angle minus the scale degree, with sine for x and
+// cosine for y, is the direction pointAt takes, but only for an exact pi. With kPi the two forms
+// differ by a few millionths of a radian, which truncation can turn into a pixel, so the arcs
+// keep this form.
+Vertex arcEnd(const DialGauge& dial, double scaleDegree, int radius) {
+    const double theta = (450 - kStartDegree - scaleDegree) * kPi / 180;
+    return {dial.cx() + truncToInt(std::sin(theta) * radius),
+            dial.cy() + truncToInt(std::cos(theta) * radius)};
+}
+
+// The arc runs counter-clockwise from the zone's upper boundary back to its lower one.
+void drawZoneArc(const DialGauge& dial, double zlow, double zhigh, Rgb colour, int radius,
+                 Surface& s) {
+    // Empty or reversed zones are skipped, as are zones whose upper end is still 0.
+    if (!(zlow < zhigh) || zhigh == 0) return;
+    s.setPen(kWhitePen);
+    s.setPen(Pen{colour, 5, PenStyle::Solid});
+    const Vertex start = arcEnd(dial, zhigh, radius);
+    const Vertex end = arcEnd(dial, zlow, radius);
+    s.arc(dial.cx() + radius, dial.cy() + radius, dial.cx() - radius, dial.cy() - radius, start.x,
+          start.y, end.x, end.y);
+}
+
+void drawScaleLabels(const DialGauge& dial, int half, bool decimals, Surface& s) {
+    const double min = dial.rangeMin();
+    const double max = dial.rangeMax();
+    constexpr int last = kLabelCount - 1;
+    for (int k = 0; k <= last; ++k) {
+        // The end labels use the range ends directly, not the interpolated value.
+        const double v = k == 0 ? min : k == last ? max : min + (max - min) * k / last;
+        const std::string label = decimals ? formatText("%.1f", v) : numberText(v, 0);
+        const Vertex p = pointOnDial(dial, k * kDegreesPerLabel, kLabelRadius * half);
+        s.setTextAlign(kLabelPlaces[k].align);
+        s.text(p.x, p.y + kLabelPlaces[k].yAdjust, label);
+    }
+}
+
+// 101 ticks, 21 of them major; every other major tick has a label.
+void drawTicks(const DialGauge& dial, int half, Surface& s) {
+    const Pen tickPen{kInk, 1, PenStyle::Solid};
+    for (int deg = 0; deg <= kSweepDegrees; deg += kDegreesPerTick) {
+        const bool major = deg % kDegreesPerMajorTick == 0;
+        const double innerRadius = (major ? kMajorTickInner : kMinorTickInner) * half;
+        const Vertex inner = pointOnDial(dial, deg, innerRadius);
+        const Vertex outer = pointOnDial(dial, deg, kTickOuter * half);
+        s.setPen(tickPen);
+        s.moveTo(inner.x, inner.y);
+        s.lineTo(outer.x, outer.y);
+    }
+}
 }  // namespace
 
 bool DialGauge::setCentre(std::int16_t xPercent, std::int16_t yPercent) {
@@ -108,8 +192,8 @@
 // zone number outside 1..3 is ignored and still returns true.
 bool DialGauge::setZone(double from, double to, int zoneNumber, std::int16_t colourIndex) {
     if (zoneNumber < 1 || zoneNumber > 3) return true;
-    zone_[zoneNumber - 1] = mapLinear(min_, max_, 0, 300, from);
-    zone_[zoneNumber] = mapLinear(min_, max_, 0, 300, to);
+    zone_[zoneNumber - 1] = toScaleDegree(min_, max_, from);
+    zone_[zoneNumber] = toScaleDegree(min_, max_, to);
     zoneColour_[zoneNumber - 1] = paletteColor(colourIndex);
     return true;
 }
@@ -117,7 +201,7 @@
 // Scale degree 0 sits at 120 degrees in screen coordinates with y growing down, which is the lower
 // left. Degree 150 gives 270, straight above the centre, and degree 300 gives the lower right.
 void DialGauge::pointAt(double scaleDegree, double radius, int& x, int& y) const {
-    const double theta = (scaleDegree + 120) * kPi / 180;
+    const double theta = (scaleDegree + kStartDegree) * kPi / 180;
     x = cx_ + truncToInt(std::cos(theta) * radius);
     y = cy_ + truncToInt(std::sin(theta) * radius);
 }
@@ -132,71 +216,30 @@
     s.ellipse(left_, top_, right_, bottom_);
 
     s.setBrush(kBlackBrush);
-    const int hub = truncToInt(d * 0.05);
+    const int hub = truncToInt(d * kHubRadius);
     s.ellipse(cx_ - hub, cy_ - hub, cx_ + hub, cy_ + hub);
 
-    // Each arc runs counter-clockwise from the zone's upper boundary back to its lower one.
-    const int sr = truncToInt(d * 0.47);
-    for (int k = 1; k <= 3; ++k) {
-        const double zlow = zone_[k - 1];
-        const double zhigh = zone_[k];
-        // Empty or reversed zones are skipped, as are zones whose upper end is still 0.
-        if (!(zlow < zhigh) || zhigh == 0) continue;
-        s.setPen(kWhitePen);
-        s.setPen(Pen{zoneColour_[k - 1], 5, PenStyle::Solid});
-        // Taking 330 minus the scale degree, with sine for x and cosine for y, lands on the same
-        // point pointAt gives; degree 0 becomes 330, the lower left.
-        const double ah = (330 - zhigh) * kPi / 180;
-        const double al = (330 - zlow) * kPi / 180;
-        const int xs = cx_ + truncToInt(std::sin(ah) * sr);
-        const int ys = cy_ + truncToInt(std::cos(ah) * sr);
-        const int xe = cx_ + truncToInt(std::sin(al) * sr);
-        const int ye = cy_ + truncToInt(std::cos(al) * sr);
-        s.arc(cx_ + sr, cy_ + sr, cx_ - sr, cy_ - sr, xs, ys, xe, ye);
-    }
+    const int sr = truncToInt(d * kZoneRadius);
+    for (int k = 1; k <= 3; ++k)
+        drawZoneArc(*this, zone_[k - 1], zone_[k], zoneColour_[k - 1], sr, s);
 
     s.setBackgroundColour(paletteColor(9));
     s.setTextAlign({HAlign::Centre, VAlign::Top});
     s.setTextColour(kInk);
-    s.text(cx_, truncToInt(cy_ + 0.36 * d), units_);
+    s.text(cx_, truncToInt(cy_ + kUnitsBelow * d), units_);
 
     s.setPen(kBlackPen);
 
-    const double labelRadius = 0.8 * half;
-    for (int k = 0; k <= 10; ++k) {
-        // The end labels use min_ and max_ directly, not the interpolated value.
-        const double v = k == 0 ? min_ : k == 10 ? max_ : min_ + (max_ - min_) * k / 10;
-        const std::string label = decimalLabels ? formatText("%.1f", v) : numberText(v, 0);
-        // Label k sits at scale degree 30k, on a radius just inside the ticks.
-        const double theta = (120 + 30 * k) * kPi / 180;
-        const int x = cx_ + truncToInt(std::cos(theta) * labelRadius);
-        const int y = cy_ + truncToInt(std::sin(theta) * labelRadius) + kLabelPlaces[k].yAdjust;
-        s.setTextAlign(kLabelPlaces[k].align);
-        s.text(x, y, label);
-    }
-
-    const Pen tickPen{kInk, 1, PenStyle::Solid};
-    // Starting the counter at 5 makes degree 0 major, and every fifth 3-degree step after it is
-    // major too. That gives 21 major ticks among 101, one every 15 degrees, and every other major
-    // tick has a label.
-    int counter = 5;
-    for (int deg = 0; deg <= 300; deg += 3) {
-        const bool major = counter == 5;
-        if (major) counter = 0;
-        ++counter;
-        int xi, yi, xo, yo;
-        pointAt(deg, (major ? 0.82 : 0.89) * half, xi, yi);
-        pointAt(deg, 0.95 * half, xo, yo);
-        s.setPen(tickPen);
-        s.moveTo(xi, yi);
-        s.lineTo(xo, yo);
-    }
+    // The title box below relies on the alignment the last label leaves and on the tick pen, so
+    // these two stay directly before it.
+    drawScaleLabels(*this, half, decimalLabels != 0, s);
+    drawTicks(*this, half, s);
 
     if (titleInside_) {
         s.setBackgroundColour(paletteColor(9));
         s.setTextColour(paletteColor(titleColour_));
         s.setTextAlign({HAlign::Centre, VAlign::Top});
-        const int y1 = truncToInt(cy_ - 0.25 * d);
+        const int y1 = truncToInt(cy_ - kTitleAbove * d);
         s.text(cx_, y1, title1_);
         s.text(cx_, y1 + 16, title2_);
     } else {
@@ -219,18 +262,18 @@
     s.setTextColour(paletteColor(5));
     s.setTextAlign({HAlign::Centre, VAlign::Top});
     // The printed number is the raw value; only the needle position is clamped below.
-    s.text(cx_, truncToInt(cy_ + 0.1 * d), numberText(value, decimals));
+    s.text(cx_, truncToInt(cy_ + kReadoutBelow * d), numberText(value, decimals));
 
     double v = value;
     if (v > max_) v = max_;
     if (v < min_) v = min_;
     if (std::isnan(v)) v = min_;  // an undefined value rests the needle at the start
     // Example: range 0..1000 and a value of 250 give 75 scale degrees.
-    const double a = mapLinear(min_, max_, 0, 300, v);
+    const double a = toScaleDegree(min_, max_, v);
 
     s.setPen(Pen{paletteColor(10), 2, PenStyle::Solid});
     int x, y;
-    pointAt(a, half * 0.97, x, y);
+    pointAt(a, half * kNeedleLength, x, y);
     s.moveTo(cx_, cy_);
     s.lineTo(x, y);
     // Leaves the white pen set, as drawFace does.
